The network playlist test can pass without proving what it claims, and it can fail for reasons unrelated to playlists. Its loopback server drops or misreads a request that arrives in more than one piece. The check that failures keep the earlier copy compares against an empty file, so a truncated copy passes too. The failed list fetch is judged after a fixed pause, whether or not the fetch has ended. A late answer can also write to a variable that is already gone. Make these verdicts dependable, and cover requests that arrive in pieces.

The network test rests on two things: a small HTTP server inside the test process, and a few waits and comparisons that turn asynchronous transfers into verdicts. Both have weak spots. The server can misbehave on input that is perfectly legal, and some of the comparisons hold even when the behaviour they name is broken. I treat these as one problem, because in each case the test's answer does not depend on the program alone.

The server's `answer` runs on every `readyRead` and takes whatever `readAll` returns as a complete request. TCP gives no such guarantee, since a request is a stream of bytes and `readyRead` only says that some of them are here. On loopback the header normally arrives in one go, which is why this goes unnoticed, but nothing in the code makes it so.

Take a request for `/list.pls` that arrives first as `GE` and then as the rest. Today the first call reads `GE`, finds that it does not start with `GET `, and returns with those bytes consumed. The second call reads `T /list.pls ...`, which does not start with `GET ` either, so it is dropped as well. The client never gets an answer and `requests` stays at 0. If the cut falls after `GET /li` instead, the piece passes the check, is counted, and the code goes on with half a path.

The smallest correct repair is to leave the bytes in the socket until the blank line that ends the header has arrived. `peek` over `bytesAvailable` looks at the data without consuming it, and the next `readyRead` brings the function back with more in the buffer. With the same two pieces, the first call sees `GE`, finds no `\r\n\r\n` and returns. The later call sees the whole header, reads it once and counts one request. I considered a buffer per connection kept in a hash, but the socket already is that buffer, and a hash would need its own cleanup.

The constructor also ignores the result of `listen`. If the server cannot listen, each fetch from it that is expected to fail still fails, only for the wrong reason, and the fetches that should succeed give a confusing message. An `EXPECT_TRUE` around the call names the real cause at once. It is a non-fatal check, so it is allowed in a constructor.

The behaviour with a split request deserves its own case, because the network test itself cannot force a split. A plain `QTcpSocket` can: it writes the header in four pieces and lets the event loop run after each one. Before each write, `requests` must still be 0, and at the end there must be one request and a 200 reply with the full body. If a busy machine merges two pieces, the case still passes, so the short pauses cannot make it flaky. The client needs the port number, so the server gets a small accessor next to `url`.

The next weakness is the claim that failures leave the earlier copy alone. The copy in question comes from `/empty`, so its size is 0 before the failures, and the check afterwards asks for size 0 again. Suppose a failing download opened the target and truncated it. The file would have size 0 and the check would pass, which is exactly the fault it is meant to catch. A comparison against nothing cannot tell "untouched" from "wiped".

I keep the `/empty` fetch and its size check, since an empty body that counts as a success is a case of its own. After it, the same file receives a short body that is not empty, and after every failing address its content is compared with that body. A truncated file now gives an empty array against `[playlist]\nNumberOfEntries=0\n`, and the check fails. Comparing after each address, rather than once at the end, also says which failure did the damage.

The five failing addresses fit a table with a `SCOPED_TRACE`, as the SRL encoding test probably already does for its cases. The table also records whether the server should see the request at all. A missing page, an oversized body and a silent server are only meaningful if the request got there, while the closed port and the `file:` address must not reach the server. I compare `http.requests > before` with that flag instead of asking for an exact count, because the point is whether the server was reached and not how often the network stack tries.

The last lines have a similar flaw in time. They ask for `/missing.pls`, wait 300 ms and expect two entries. If the answer takes longer than that, the check runs before the failure has been handled and passes without having tested anything. I want the test to wait for the end of the transfer itself. The function given to `SetDownload` is the natural place to observe it: it can count what is started, call the editor's own `done`, and only then note the outcome and count the finish.

The order inside that callback matters. Because the editor's `done` runs before `finished` goes up, the editor has already had its chance to react when the test sees the second finish. The 300 ms pause stays after that wait, so anything the editor might do later would still show up in the entry count. The outcome must also be `false`, which confirms that the test really looked at a failed fetch.

The same counters sharpen the check on the list that names itself. At present `http.requests` is compared with 1 as soon as two entries exist. A second fetch started at that moment would not have reached the server yet, so the count could still be 1. Counting starts on the test's side closes this gap, because a repeated download shows up in `started` as soon as the editor asks for it, without waiting for the network.

The `fetch` helper has a lifetime fault. Its callback holds a reference to the local `outcome`, while the transfer is tied to a `context` that lives for the whole test. If the 10 second wait runs out, the helper returns, and a late callback writes into a dead stack variable. `StartDownload` promises that `done` never runs after its context is destroyed, so a context declared inside the helper, after `outcome`, is enough. It is destroyed first and takes the transfer with it. A shared pointer for the outcome would also work, but it would leave the transfer running for nobody.

The same reasoning decides where the counters go. They are declared before `context`, so they outlive any callback that can still arrive. The time-out and the size cap in `limits` stay as they are, and the program's own behaviour is not touched: only the evidence that the test demands becomes stronger.

@@ -29,13 +29,14 @@
     int requests = 0;
 
     LoopbackHttp() {
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
     }
+    quint16 port() const { return m_server.serverPort(); }
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2")
             .arg(m_server.serverPort())
@@ -44,6 +45,9 @@
 
 private:
     void answer(QTcpSocket* socket) {
+        // A request may come in pieces: it stays in the socket until its header is whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         if (!request.startsWith("GET "))
             return;
@@ -66,6 +70,12 @@
 
 class PlaylistFilesTest : public PlaylistFixture {
 protected:
+    // What a file holds now.
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Text converted by iconv, as another program would have written it.
     QByteArray iconv(const QString& text, const char* to) {
         const QString in = touch(QStringLiteral("iconv-in.txt"), text.toUtf8());
@@ -219,25 +229,64 @@
     EXPECT_FALSE(SavePlaylistAs(dir.filePath(QStringLiteral("no/such/dir/x.srl")), list));
 }
 
+// The server of the network test below: a request cut into pieces is one request.
+TEST_F(PlaylistFilesTest, LoopbackServerAnswersARequestThatArrivesInPieces) {
+    LoopbackHttp http;
+    http.bodies.insert("/list.pls", "the body");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), http.port());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+    for (const char* piece : {"GE", "T /list", ".pls HTTP/1.1\r\nHost: x\r\n", "\r\n"}) {
+        EXPECT_EQ(http.requests, 0);
+        client.write(piece);
+        QTest::qWait(20); // lets the piece arrive by itself
+    }
+    QByteArray reply;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            reply += client.readAll();
+            return reply.endsWith("\r\n\r\nthe body");
+        },
+        10000));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(http.requests, 1);
+}
+
 TEST_F(PlaylistFilesTest, NetworkPlsIsFetchedWithinItsLimits) {
     LoopbackHttp http;
     const QString self = http.url("/self.pls");
     http.bodies.insert("/self.pls", "[playlist]\nNumberOfEntries=2\nFile1=" + self.toUtf8() +
                                         "\nFile2=stream.mp3\n");
     http.bodies.insert("/empty", "");
+    const QByteArray kept = "[playlist]\nNumberOfEntries=0\n";
+    http.bodies.insert("/kept", kept);
     http.bodies.insert("/big", QByteArray(5 << 20, 'x'));
     const QString urlFolder = dir.filePath(QStringLiteral("Url")) + QLatin1Char('/');
     QDir().mkpath(urlFolder);
     const WebDownload::TLimits limits{1500, qint64(4) << 20};
+    // The editor's own downloads; a finished one is counted after the editor has dealt with it.
+    int started = 0;
+    int finished = 0;
+    bool lastOk = false;
     QObject context;
     editor.SetDownload(urlFolder, [&](const QString& url, const QString& file, auto done) {
-        WebDownload::StartDownload(url, file, &context, std::move(done), limits);
+        ++started;
+        WebDownload::StartDownload(
+            url, file, &context,
+            [&, arrived = std::move(done)](bool ok) {
+                arrived(ok);
+                lastOk = ok;
+                ++finished;
+            },
+            limits);
     });
     // The fetch's outcome, waited for the way the program's own event loop would run.
     auto fetch = [&](const QString& address, const QString& file) {
         int outcome = -1;
+        QObject owner; // destroyed before outcome, so a late answer never writes to it
         WebDownload::StartDownload(
-            address, file, &context, [&outcome](bool ok) { outcome = ok; }, limits);
+            address, file, &owner, [&outcome](bool ok) { outcome = ok; }, limits);
         EXPECT_EQ(outcome, -1); // never answered on the spot
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != -1; }, 10000));
         return outcome == 1;
@@ -247,20 +296,40 @@
     EXPECT_EQ(editor.AddMusicFile(self), 0); // its entries come when it has arrived
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.EntryCount() == 2; }, 10000));
     EXPECT_EQ(entries(), (QStringList{self, http.url("/stream.mp3")}));
+    EXPECT_EQ(started, 1); // a second fetch would show here before it reaches the server
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(lastOk);
     EXPECT_EQ(http.requests, 1);
     EXPECT_TRUE(QFileInfo::exists(urlFolder + QStringLiteral("tmpPlsList.pls")));
 
     const QString file = dir.filePath(QStringLiteral("got"));
     EXPECT_TRUE(fetch(http.url("/empty"), file));
     EXPECT_EQ(QFileInfo(file).size(), 0);
-    EXPECT_FALSE(fetch(http.url("/missing"), file));
-    EXPECT_FALSE(fetch(http.url("/big"), file));
-    EXPECT_FALSE(fetch(http.url("/silent"), file));
-    EXPECT_FALSE(fetch(QStringLiteral("http://127.0.0.1:1/x.pls"), file));
-    EXPECT_FALSE(fetch(QStringLiteral("file:///etc/hostname"), file));
-    EXPECT_EQ(QFileInfo(file).size(), 0); // failures leave the earlier copy alone
-    // A failed fetch adds nothing.
+    // Failures leave the earlier copy alone; it is not empty, so a truncated one shows.
+    EXPECT_TRUE(fetch(http.url("/kept"), file));
+    EXPECT_EQ(contentOf(file), kept);
+    const struct {
+        const char* what;
+        QString address;
+        bool reachesServer;
+    } failures[] = {
+        {"HTTP error status", http.url("/missing"), true},
+        {"body over the cap", http.url("/big"), true},
+        {"no answer", http.url("/silent"), true},
+        {"nobody listening", QStringLiteral("http://127.0.0.1:1/x.pls"), false},
+        {"not a network address", QStringLiteral("file:///etc/hostname"), false},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
+        const int before = http.requests;
+        EXPECT_FALSE(fetch(c.address, file));
+        EXPECT_EQ(http.requests > before, c.reachesServer);
+        EXPECT_EQ(contentOf(file), kept);
+    }
+    // A failed fetch adds nothing, neither when it ends nor later.
     EXPECT_EQ(editor.AddMusicFile(http.url("/missing.pls")), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
+    EXPECT_FALSE(lastOk);
     QTest::qWait(300);
     EXPECT_EQ(model.EntryCount(), 2);
 }
